The grabber tests spell out the same two procedures twice. Waiting for the first non-empty frame is written as an assignment inside a retry macro. The check that a full queue stays full, with no further picture taken while nobody reads, is copied into two tests with the comparisons in a different order. The copies can drift apart, and they hide what each test is really about. Please state each of these two procedures once and have those tests share it. Every condition checked today must still be checked, with the same time limits and the same rest periods.

Two procedures are duplicated here. The first waits for a frame: declare an empty QByteArray, then assign getInstantFrame() to it inside QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms. It appears once with the variable frame and once with next. The second waits for isWaitingForSpace(), compares the queue length with kMaxQueuedFrames, rests, and compares the queue length and the number of source calls again. One test rests for 300 ms and the other for 400 ms.

The frame wait is also awkward in itself, because its condition has a side effect. The QTRY macros evaluate their expression repeatedly while polling and once more for the final verification, so the variable ends up with the result of the last evaluation, not the one that ended the wait. Take the wait for the 12th picture, where the test expects frameNumber(next) to be 11. If the 13th picture were queued between the successful poll and the final evaluation, next would hold the 13th and the comparison would fail although the grabber is right. Frames are 50 ms apart, so the window is small, but the macro form opens it for no benefit.

I put that wait into a helper, waitForFrame, built on QTest::qWaitFor. It stops at the first true predicate, so in the same example the frame that ended the wait is the one returned, and frameNumber gives 11. The later comparison of a fresh getInstantFrame() with next still depends on no new frame arriving in between, and I leave that as it is, since it checks that reading does not consume. qWaitFor processes events while it waits, which matters because the grabber asks the thread that created it for each picture.

On a timeout the helper returns an empty array, and each test follows it with QVERIFY(!frame.isEmpty()) or the same for next. That keeps the verification in the test body, so a failure points at the test that needed the frame. I hand back an empty array explicitly instead of ignoring the result of qWaitFor, because that makes the timeout case clear to the reader.

For the full queue I write a second helper, verifyStaysFull, which takes the grabber, the source and the rest period. It records the call count once the grabber waits for space, checks the queue length, rests, and then checks both values again. The rest period stays a parameter because the two tests use different values, and I see no reason to change either. A macro would keep the failure location in the test, but a function is easier to read and to step through, and the reported line in the helper still tells which condition failed.

The two tests differ in one respect. In the test with no readers the call count must be exactly kMaxQueuedFrames, which is 11, both before and after the rest. In the test with polling viewers the count depends on how often they emptied the queue, so only its stability can be checked. The helper therefore checks stability, and the first test compares the count with 11 afterwards. If the count is 11 before and after, both forms pass. If the grabber took a 12th picture during the rest, the old form fails at 12 against 11, and the helper fails on the same two values. If the count were 12 throughout, the helper would pass and the comparison after it would fail.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper. Without care, the first test would go on to read the eleventh frame after a failed precondition and report misleading follow-up errors. Both tests therefore ask QTest::currentTestFailed() after the call and return, which is what a failing macro in the test body does today. The comment on the helper states this duty for the next person who uses it.

No new test is needed, since the existing checks are what has to survive. What I want to preserve is the 10000 ms limit on each wait, the rests of 300 ms and 400 ms, and the queue length being compared on both sides of the rest. The header of the grabber already declares all that the helpers use from it, and the Qt functions come from the test library that these tests use, so no include changes.

@@ -51,6 +51,27 @@
         return -1;
     return (qGreen(picture.pixel(picture.width() / 2, picture.height() / 2)) + 10) / 20 - 1;
 }
+
+// The newest frame as soon as one is queued; empty when none comes in time.
+QByteArray waitForFrame(FrameGetter &grabber)
+{
+    QByteArray frame;
+    const bool queued = QTest::qWaitFor(
+            [&] { return !(frame = grabber.getInstantFrame()).isEmpty(); }, 10000);
+    return queued ? frame : QByteArray();
+}
+
+// Waits until the queue is full, then checks that for restMs it stays so and no picture is taken.
+// A failure returns from here only: the caller has to look at QTest::currentTestFailed().
+void verifyStaysFull(FrameGetter &grabber, const CountingSource &source, int restMs)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(grabber.isWaitingForSpace(), 10000);
+    const int calls = source.calls->load();
+    QCOMPARE(grabber.queuedFrames(), FrameGetter::kMaxQueuedFrames);
+    QTest::qWait(restMs);
+    QCOMPARE(source.calls->load(), calls);
+    QCOMPARE(grabber.queuedFrames(), FrameGetter::kMaxQueuedFrames);
+}
 } // namespace
 
 void tst_FrameGetter::framesAreHalfSizeJpegOfThePicture()
@@ -63,8 +84,8 @@
     }
     FrameGetter grabber([screen] { return screen; });
     grabber.start();
-    QByteArray frame;
-    QTRY_VERIFY_WITH_TIMEOUT(!(frame = grabber.getInstantFrame()).isEmpty(), 10000);
+    const QByteArray frame = waitForFrame(grabber);
+    QVERIFY(!frame.isEmpty());
     QVERIFY(frame.startsWith("\xFF\xD8")); // a whole JPEG file, start to end marker
     QVERIFY(frame.endsWith("\xFF\xD9"));
     const QImage picture = decode(frame);
@@ -93,20 +114,18 @@
     CountingSource source;
     FrameGetter grabber(source);
     grabber.start();
-    QTRY_VERIFY_WITH_TIMEOUT(grabber.isWaitingForSpace(), 10000);
-    QCOMPARE(grabber.queuedFrames(), FrameGetter::kMaxQueuedFrames);
+    verifyStaysFull(grabber, source, 300); // the grabber stays put while nobody reads
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(source.calls->load(), FrameGetter::kMaxQueuedFrames);
-    QTest::qWait(300); // the grabber stays put while nobody reads
-    QCOMPARE(source.calls->load(), FrameGetter::kMaxQueuedFrames);
-    QCOMPARE(grabber.queuedFrames(), FrameGetter::kMaxQueuedFrames);
 
     const QByteArray eleventh = grabber.getInstantFrame();
     QCOMPARE(frameNumber(eleventh), 10);
     QCOMPARE(grabber.queuedFrames(), 0);
     QVERIFY(!grabber.isWaitingForSpace());
     // The grabber goes on with the 12th picture.
-    QByteArray next;
-    QTRY_VERIFY_WITH_TIMEOUT(!(next = grabber.getInstantFrame()).isEmpty(), 10000);
+    const QByteArray next = waitForFrame(grabber);
+    QVERIFY(!next.isEmpty());
     QCOMPARE(frameNumber(next), 11);
     // Reading does not consume: the same frame again.
     QCOMPARE(grabber.getInstantFrame(), next);
@@ -141,12 +160,9 @@
     QVERIFY(second->wait(5000));
 
     // The viewers have left: the queue fills to 11 and stays there.
-    QTRY_VERIFY_WITH_TIMEOUT(grabber.isWaitingForSpace(), 10000);
-    const int calls = source.calls->load();
-    QCOMPARE(grabber.queuedFrames(), FrameGetter::kMaxQueuedFrames);
-    QTest::qWait(400);
-    QCOMPARE(grabber.queuedFrames(), FrameGetter::kMaxQueuedFrames);
-    QCOMPARE(source.calls->load(), calls);
+    verifyStaysFull(grabber, source, 400);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(grabber.stop());
 }
 
